When the print target is a PDF file that already holds a document, starting a new document empties that file at once, and cancelling or failing removes it. An unfinished print thus costs the user the PDF they had. Keep a non-empty, writable PDF as it is until the new document is complete, then put the new one under the same name with the same permissions; it may be a new file on disk. If the folder permits no replacement, the file may be overwritten at that last moment. A file that refuses to open must no longer be deleted, and error messages still name the requested file.

For a PDF target, start() sets m_file to m_target.pdfFile and opens it with QIODevice::WriteOnly and QIODevice::Truncate. Whatever the file held is gone at that moment, before a single line of the new document exists. For a queue the same function draws into a temporary file instead, so only the PDF target has this problem.

The other half of the loss is in the cleanup. discard() removes m_file whenever it is set, and the scope guard in endDoc() removes the file when fault is not empty. That is right for a file this object created, but here the name belongs to the user. The failed open is the oddest case: start() calls discard() after the open is refused, so a read-only PDF that was never touched is deleted if its folder allows that.

The cure is to draw the new document somewhere else and move it to the requested name only once closeFile() reports no fault. Saving a backup of the earlier file and restoring it on failure would be the alternative, but a crash between the two steps would leave the user with a truncated file and a copy under a name they do not know. Drawing elsewhere needs no restore step, because the earlier file is not touched until the end.

The best place for the new document is the folder of the earlier one. There a rename can put it under the old name in one step, and a reader of that name gets one whole document or the other. QFile::rename does not overwrite an existing file, so I use std::filesystem::rename, which does, and its std::error_code overload keeps a refusal from becoming an exception of a different type.

A rename is not always permitted. A folder may refuse new files although the PDF in it is writable, and a shared folder may accept a new file yet refuse to replace someone else's. Overwriting in place works today in both situations, so it has to keep working. In the first one chooseFile() falls back to QDir::tempPath(), and in both takePlace() copies the bytes into the existing file after the rename is refused. Cancelling is still harmless then, because nothing has touched the earlier file.

That copy has one weak moment: if the disk fills up during it, the earlier document is already truncated. I accept this, because the folder offers no better way, and I treat the result as the present code treats a failed file. takePlace() returns the fault, tries to remove the partial file, and endDoc() throws. The copy is also checked with pdfIsWhole(), since a write that appears to succeed can still leave a damaged file. If the target cannot even be opened for the copy, nothing has been truncated and it stays.

I limit the detour to cases where there is something to keep. The target has to be a regular file, be larger than 0 bytes and be writable, and the queue name has to be empty. A new name, an empty placeholder or a device file is still opened directly, as now. The writable check matters because a rename needs permission on the folder only, so without it a read-only PDF that is refused today would be replaced silently.

The condition on the queue covers a target that has both fields set. Today such a document is drawn into pdfFile, sent to the queue and then removed by the guard. If it were moved to another name first, send() would receive a path that no longer exists. Callers that print to a queue pass an empty pdfFile, so this combination is probably unused, but leaving it on its present path costs one condition.

Two details of the file itself need care. QTemporaryFile creates files that only their owner can read, so the sibling gets the permissions of the earlier PDF; otherwise colleagues who could read the old one might lose access. A symbolic link is resolved with canonicalFilePath(), so the link survives and the file behind it is replaced. After a rename the name does refer to a new file, so another hard link to the earlier one keeps the earlier content, and the owner becomes the user who prints.

As an example, take a report.pdf of 40000 bytes in a writable folder, where a document is started, one line is printed and killDoc() is called. Under the present lines the open cuts the file to 0 bytes and discard() removes it, so the folder ends up without a report.pdf. Under the new lines m_file is a pelk-print file beside it, discard() removes only that one, and report.pdf still has its 40000 bytes. If endDoc() is called instead, the sibling is closed, checked and renamed, and report.pdf holds the new document.

Now take a read-only report.pdf of the same size, opened by an ordinary user in a folder they may write to. The present code fails to open it, throws the PrinterError with the system's reason, and deletes the file on the way out. With the new lines chooseFile() leaves m_file equal to the target because the file is not writable, and the open fails with the same message. start() then clears m_file before discard(), so report.pdf stays.

The messages need a small correction to remain useful. notWrittenText() names m_file or the path passed to it, and either could now be the sibling, a name the user has never seen. It therefore prefers m_target.pdfFile when there is one. For a document drawn directly into the target this is the same path as before, and for a queue the temporary name still appears. If no temporary file can be created at all, the existing text "No room for the print file." covers that too.

The new member m_earlier holds the path to be replaced and is empty for documents that replace nothing. It has to be reset along with m_file, so endDoc() takes it with std::exchange and discard() clears it. Otherwise a second document on the same object could inherit the path from the first. Creating the temporary file moves into a small function, because the queue, the sibling and the fallback all need the same few steps.

Tests should start with a PDF that has known bytes at the target path. While a new document is open and after killDoc(), those bytes should be unchanged, and no pelk-print file should remain afterwards. After endDoc() the path should hold a whole PDF with the earlier permissions. A read-only target should raise PrinterError and still exist, with the caveat that this test is meaningless when run as root. A folder without write permission should end with the new document in the old file, and a fresh path that is cancelled should still leave no file.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QPageLayout>
 #include <QPainter>
@@ -15,7 +16,9 @@
 #include <malloc.h>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <cups/cups.h>
@@ -58,6 +61,59 @@
     return ok && table >= 0 && table < size && f.seek(table) && f.read(4) == "xref";
 }
 
+// The name of a new file in the folder, empty when none can be made there.
+QString temporaryFile(const QString &folder)
+{
+    QTemporaryFile temp(QDir(folder).filePath(QStringLiteral("pelk-print-XXXXXX.pdf")));
+    temp.setAutoRemove(false);
+    return temp.open() ? temp.fileName() : QString();
+}
+
+// Writes a finished document over an earlier one; what went wrong, empty when nothing did.
+QString copyOver(const QString &file, const QString &earlier)
+{
+    QFile from(file), to(earlier);
+    if (!from.open(QIODevice::ReadOnly))
+        return from.errorString();
+    // Refused here, the earlier document is still untouched.
+    if (!to.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return to.errorString();
+    constexpr qint64 kPart = 1 << 20;
+    QString fault;
+    while (fault.isEmpty() && !from.atEnd()) {
+        const QByteArray part = from.read(kPart);
+        if (part.isEmpty())
+            fault = from.errorString();
+        else if (to.write(part) != part.size())
+            fault = to.errorString();
+    }
+    if (fault.isEmpty() && !to.flush())
+        fault = to.errorString();
+    to.close();
+    if (fault.isEmpty() && !pdfIsWhole(earlier))
+        fault = QStringLiteral("the file on disk is not whole");
+    if (!fault.isEmpty())
+        QFile::remove(earlier);
+    return fault;
+}
+
+// Puts a finished document in the place of an earlier one, leaving no second file when it
+// succeeds; what went wrong, empty when nothing did.
+QString takePlace(const QString &file, const QString &earlier)
+{
+    // After a rename the name holds the one document or the other, never a part.
+    std::error_code refused;
+    std::filesystem::rename(QFile::encodeName(file).constData(), QFile::encodeName(earlier).constData(), refused);
+    if (!refused)
+        return {};
+    // The folder may refuse the exchange, or the document lie on another file system, while
+    // the earlier file itself can be written.
+    const QString fault = copyOver(file, earlier);
+    if (fault.isEmpty())
+        QFile::remove(file);
+    return fault;
+}
+
 class QtPrinter final : public PrinterObject {
 public:
     QtPrinter(QString programDir, PrintTarget target, QString title)
@@ -143,8 +199,12 @@
         m_painter.reset();
         m_printer.reset();
         CurrentX = CurrentY = 0;
-        const QString fault = closeFile(ended);
+        QString fault = closeFile(ended);
         const QString file = std::exchange(m_file, QString());
+        const QString earlier = std::exchange(m_earlier, QString());
+        // Only a whole document takes the place of the one already there.
+        if (fault.isEmpty() && !earlier.isEmpty())
+            fault = takePlace(file, earlier);
         const auto removeFile = qScopeGuard([&] {
             if (!m_target.queue.isEmpty() || !fault.isEmpty())
                 QFile::remove(file);
@@ -214,19 +274,14 @@
     {
         if (m_painter)
             return;
-        if (m_target.pdfFile.isEmpty()) {
-            QTemporaryFile temp(QDir(QDir::tempPath()).filePath(QStringLiteral("pelk-print-XXXXXX.pdf")));
-            temp.setAutoRemove(false);
-            if (!temp.open())
-                throw PrinterError("No room for the print file.");
-            m_file = temp.fileName();
-        } else {
-            m_file = m_target.pdfFile;
-        }
+        chooseFile();
         // The file is the program's own, not the PDF engine's, whose write errors go unreported.
         m_out = std::make_unique<QFile>(m_file);
         if (!m_out->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             const QString why = notWrittenText(m_out->errorString());
+            // A target that could not be opened holds nothing of this document: it stays.
+            if (m_file == m_target.pdfFile)
+                m_file.clear();
             discard();
             throw PrinterError(why.toStdString());
         }
@@ -249,6 +304,30 @@
         m_pageOrientation = m_orientation;
     }
 
+    // Names the file the document is drawn into: a temporary one for a queue, the target for a
+    // new PDF file. A PDF file that holds something is kept until the new document is whole.
+    void chooseFile()
+    {
+        m_file = m_target.pdfFile;
+        if (m_file.isEmpty()) {
+            m_file = temporaryFile(QDir::tempPath());
+        } else if (const QFileInfo there(m_file);
+                   m_target.queue.isEmpty() && there.isFile() && there.size() > 0 && there.isWritable()) {
+            // The file behind a link is replaced, not the link.
+            m_earlier = there.canonicalFilePath();
+            // Beside the earlier document a rename can exchange the two.
+            m_file = temporaryFile(QFileInfo(m_earlier).path());
+            if (!m_file.isEmpty())
+                QFile::setPermissions(m_file, there.permissions());
+            else
+                m_file = temporaryFile(QDir::tempPath());
+        }
+        if (m_file.isEmpty()) {
+            m_earlier.clear();
+            throw PrinterError("No room for the print file.");
+        }
+    }
+
     void send(const QString &file)
     {
         // The size of the document's first page, as the page lies.
@@ -286,7 +365,9 @@
 
     QString notWrittenText(const QString &why, const QString &file = {}) const
     {
-        return QStringLiteral("The print file %1 could not be written: %2").arg(file.isEmpty() ? m_file : file, why);
+        // A PDF target goes by the name it was given, wherever the document is drawn meanwhile.
+        const QString name = !m_target.pdfFile.isEmpty() ? m_target.pdfFile : file.isEmpty() ? m_file : file;
+        return QStringLiteral("The print file %1 could not be written: %2").arg(name, why);
     }
 
     void discard()
@@ -299,6 +380,7 @@
         m_out.reset();
         if (!m_file.isEmpty())
             QFile::remove(std::exchange(m_file, QString()));
+        m_earlier.clear();
     }
 
     QString m_programDir;
@@ -317,6 +399,7 @@
     std::unique_ptr<QPdfWriter> m_printer;
     std::unique_ptr<QPainter> m_painter;
     QString m_file;
+    QString m_earlier; // the PDF file the finished document replaces; empty when it replaces none
     mutable std::unique_ptr<PrinterTextMeasure> m_measure;
     mutable std::optional<QFont> m_font;
 };
